Cut queries on a keyframe curve miss some cuts that are there. HasCutAtTime should find a cut within 1e-6 of the given time, but it misses one at the first or last key time when the query lies slightly outside the curve. It also misses one when another key is equally close. HasCutInTimeInterval ignores cuts before time 0, and its answer can change when its two ends are swapped. Please make both reliable, reporting the nearest cut if several are within tolerance. A cut exactly at either end of the clamped interval should still not count.

Both cut queries work for a curve that starts at 0, has well separated keys and is asked about times inside its range. They go wrong at the margins, and they do so silently, by returning false for a cut that exists. A caller that uses the answer to decide whether to blend across a jump would then probably blend where it must not.

HasCutAtTime has two separate faults. The first is the range check at the top, which rejects any time below the first key or above the last one with an exact comparison, while the rest of the function works with a tolerance of 1e-6. A cut on the last key time is therefore found at that time and slightly before it, but not slightly after it. Accumulated frame times often land just past the end, so this is a realistic input.

The second fault is in the bisection. It stops at whichever key within 1e-6 it happens to hit, steps back over keys with the same time, and then asks whether that one key starts a cut. If the key it hit is an ordinary key lying very close to the cut, the answer is false, even when the query time equals the cut's time exactly.

Take key times -2, -1, 0, 5e-7 and 5e-7, and ask about 5e-7. Under the present lines the first middle index is 2, the key at 0 is 5e-7 away and counts as a hit, and its right neighbour has a different time, so the result is false. The cut at keys 3 and 4 is never examined. With the new lines the search settles on key 2 as the first key within reach, the scan moves past it because its neighbour differs, and key 3 is reported as the left cut key.

I could loosen the range check by the tolerance and leave the bisection alone, but that fixes only the first fault. Instead, the bisection should find the first key that is not more than 1e-6 too early, and a short forward scan should then visit the keys that are within reach. The range check becomes unnecessary, because a time far outside the curve leaves the scan with no key close enough. What remains at the top is a check for fewer than two keys, since such a curve cannot hold a cut.

The bisection has to compare the difference time minus key time with the tolerance, and not the key time with a precomputed time minus 1e-6. The second form rounds differently from the fabs test in the scan, so a key right on the limit could be skipped by one and accepted by the other. When both use the same difference, they agree. A NaN time still gives false, because the fabs comparison fails at the first key the scan looks at.

Once the scan sees several keys, it can also see several cuts within 1e-6. The present code reports whichever one the bisection reaches, which depends on the number of keys. Reporting the nearest is the natural choice, and on equal distance the earlier one wins because the comparison is strict. That strictness also matters when three keys share a time: the first of them is still the reported index, as the step back gives today. The reported index always has a key after it, which the curve fuzzer relies on.

HasCutInTimeInterval has a different cause. It clamps t0 against 0 and t1 against the animation length before it knows which of them is the smaller, and swaps them afterwards. The constant 0 is also wrong for a curve with keys before 0, and AddKey appears to require only that times do not decrease and are not NaN, so negative key times are probably legal.

With key times -3, -2, -2 and -1 and the interval -3 to -1, the present lines clamp lo to 0 and hi to -1, then swap them to -1 and 0. Because lo is not before the last key, the result is false, although the cut at -2 lies strictly inside. If the same ends are passed as -1 and -3, lo becomes 0 and hi stays -3, the swap gives -3 to 0, and the cut is no longer excluded. With the new lines both orders give lo = -3 and hi = -1, so they must agree, and the cut at -2 lies between them.

The order matters at the far end too. For key times 0, 1, 1 the ends 0.5 and 5 clamp hi to 1, and a cut exactly at hi does not count. Passed as 5 and 0.5, the swap leaves hi at 5, beyond the curve, so the cut at 1 falls inside. Sorting first and clamping second removes that difference, and both orders then exclude the cut at the curve's end. This is a visible change for callers that pass reversed ends, and it follows the rule that already holds for ends in ascending order.

For the lower clamp I considered using the first key time directly. That would change a curve whose first key lies after 0: with key times 1, 1, 2 and the interval 0 to 1.5, lo would move up to 1 and the cut would become an excluded end. Clamping to the smaller of the first key time and 0 keeps lo at 0 there and only extends the range for curves that begin earlier. After clamping, a single test that lo is before hi is enough, because hi is never beyond the last key, so lo is then before it as well.

Tests should pin down a cut on the first and on the last key time queried 5e-7 outside the curve, the five-key example with index 3, and a query well outside the curve that still gives false. For intervals, they should run the negative-time curve with both orders of the ends, the 0, 1, 1 curve with 0.5 and 5 in both orders, and the 1, 1, 2 curve from 0 to 1.5. The existing expectation that a cut at 1 is reported as key 1 for key times 0, 1, 1, 2 should stay as it is.

@@ -4,8 +4,8 @@
  * use Pack when the values must be laid out afresh. GetValue and GetGradient pick the two keys
  * around a time, falling back on FindInterval for the search, and blend or difference their
  * values. The search cursor is shared by the lookups and changes even in const calls. The searches
- * rely on key times that do not decrease, and blob pointers handed out earlier are forgotten
- * before values move.
+ * rely on key times that do not decrease but may be negative, and blob pointers handed out earlier
+ * are forgotten before values move.
  */
 #include "scene/VeKeyframeCurve.h"
 
@@ -19,6 +19,9 @@
 {
 
 const char* const kEmptyCurve = "Attempted to extract a value from an empty animation curve.";
+
+// How far a time may lie from a cut, on either side, and still count as the time of that cut.
+const float kCutTolerance = 1e-6f;
 
 // The caller passes its own __LINE__, so the log entry points at the failed check and not at this
 // helper.
@@ -456,34 +459,44 @@
 bool VeKeyframeCurve::HasCutAtTime(float time, uint32_t* keyIndex) const
 {
     const uint32_t n = m_keys.GetCount();
-    if (n == 0 || time < m_keys[0].time || time > m_keys[n - 1].time)
+    // A cut takes two keys. Times outside the keys are not refused here, because a cut at either
+    // end of the curve may still be within the tolerance.
+    if (n < 2)
         return false;
     uint32_t low = 0, high = n;
     while (low < high)
     {
         const uint32_t middle = low + (high - low) / 2;
-        // The bisection may hit either key of a cut, or miss both by rounding, hence the tolerance
-        // here and the step back below. For key times 0, 1, 1, 2 and time 1 it hits key 2, steps
-        // back to key 1 and reports 1.
-        if (std::fabs(m_keys[middle].time - time) <= 1e-6f)
-        {
-            low = middle;
-            break;
-        }
-        if (time > m_keys[middle].time)
+        // The bisection ends at the first key that is not too early to be within the tolerance.
+        // It compares the same difference as the scan below, so that rounding cannot make the two
+        // disagree about a key. For key times 0, 1, 1, 2 and time 1 it ends at key 1.
+        if (time - m_keys[middle].time > kCutTolerance)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low >= n || !(std::fabs(m_keys[low].time - time) <= 1e-6f))
-        return false;
-    uint32_t k = low;
-    while (k > 0 && m_keys[k - 1].time == m_keys[k].time)
-        --k;
-    if (k + 1 >= n || m_keys[k + 1].time != m_keys[k].time)
+    // An ordinary key may be as close to time as a cut is, so the scan visits the keys within the
+    // tolerance and takes the nearest cut. With key times -2, -1, 0, 5e-7, 5e-7 and time 5e-7 it
+    // starts at key 2, which is no cut, and reports 3.
+    uint32_t cut = n;
+    float nearest = 0.0f;
+    for (uint32_t k = low; k + 1 < n; ++k)
+    {
+        const float distance = std::fabs(m_keys[k].time - time);
+        // Written so that a NaN distance ends the scan as well.
+        if (!(distance <= kCutTolerance))
+            break;
+        // The strict comparison keeps the first of several keys at one time.
+        if (m_keys[k + 1].time == m_keys[k].time && (cut == n || distance < nearest))
+        {
+            cut = k;
+            nearest = distance;
+        }
+    }
+    if (cut == n)
         return false;
     if (keyIndex)
-        *keyIndex = k;
+        *keyIndex = cut;
     return true;
 }
 
@@ -493,12 +506,14 @@
     // An interval with a NaN end holds no cut (nor would the walk be defined).
     if (n <= 1 || std::isnan(t0) || std::isnan(t1))
         return false;
-    // The ends may come in either order and are swapped after clamping.
-    float lo = std::max(t0, 0.0f);
-    float hi = std::min(t1, GetAnimationLength());
-    if (lo > hi)
-        std::swap(lo, hi);
-    if (m_keys[0].time >= hi || lo >= m_keys[n - 1].time)
+    // The ends may come in either order, so they are sorted before they are clamped; the result
+    // is then the same for both orders. The lower limit is time 0, or the first key when that
+    // lies before 0: with key times -3, -2, -2, -1, the interval -3 to -1 finds the cut.
+    const float lo = std::max(std::min(t0, t1), std::min(m_keys[0].time, 0.0f));
+    const float hi = std::min(std::max(t0, t1), GetAnimationLength());
+    // As hi is at most the last key's time, this also leaves lo before the last key, as
+    // FindInterval requires.
+    if (lo >= hi)
         return false;
     // Starting after the last key at or before lo leaves out a cut exactly at lo, and the strict
     // test in the loop leaves out one at hi. With key times 0, 1, 1, 2, the interval 0.5 to 1.5
